When I step through a frame in a GL frame debugger, shadow passes, camera pass, sky and HUD run together as one flat list of calls, so finding the pass I care about is guesswork. The renderer already names its passes, but only for the fragment counter.

With KUBORA_PASS_GROUPS=1 in the environment, each frame and each of its named passes should appear as a named GL debug group, including the edge map's camera pass. A pass that drew nothing should say so. If the driver has no debug groups, print one line. Without the variable, frames stay as they are.

The frame already knows what its passes are called, but that knowledge goes to one place. `beginCounting` and `endCounting` forward the pass name to `fragmentCounter` when it is not null and otherwise do nothing. In a normal game frame the counter is null, so the names never reach GL. A frame debugger then sees clears, state changes and draws with nothing that says which light or pass they belong to.

GL has a mechanism for exactly this: the debug groups of KHR_debug. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes the innermost one, and capture tools show the calls between them as a folded, named section. The file already includes GLEW, which declares these entry points and the `GLEW_KHR_debug` flag, so no new library is needed.

The natural place to hook in is the pair `beginCounting` and `endCounting`. The code that draws the camera pass calls them too, with names for its spot light rectangle and its spotless part, so it gets its groups without being touched. The sky and the HUD are named through the same pair. The groups also carry the same names as the counter's results, which makes it easy to compare a capture with a fragment count.

The other candidate is a scope object placed around each pass in `render()`. It would balance itself, but it would need its own site for every pass and would still miss the finer parts of the camera pass, which are named in another file. I use a scope object only for the whole frame, where it pays off: the edge map branch returns early, and the destructor closes the frame's group on that path as well as on the normal one.

Hooking into the pair brings one obligation. The counter documents that a pass begun while another is open ends the earlier one first, and the camera pass may rely on that when it goes from one part to the next. GL's group stack has no such rule: a second push simply nests, and one pop too many raises a stack underflow error. So I keep a flag, `passGroupOpen`, and `openPassGroup` closes any open pass group before it pushes the next. `closePassGroup` returns at once when nothing is open, so a stray `endCounting` never pops the frame's group.

The flag lives in the anonymous namespace rather than in the renderer, because the class declaration is not part of this change. That is acceptable, since the group stack belongs to the GL context and not to a renderer, and frames are drawn one after the other. It would not be right for two threads drawing into two contexts at once; I assume the program probably does not do that. `FrameGroup` closes a leftover pass group both before it opens the frame and before it closes it, so a forgotten end cannot shift the nesting of later frames.

The feature has to be opt-in. A debug group produces a message in GL's debug output, and a program that installs a debug callback would suddenly receive several per frame. The renderer also promises that a frame without a counter makes no GL call on the counter's behalf, and I want the same for groups nobody asked for. An environment variable suits this, because a capture tool can usually set one when it launches the game, and no caller has to change. Only the value 1 turns the groups on; an unset variable or any other value leaves them off.

`passGroupsWanted` settles the answer once, in a function-local static. The first question comes from `FrameGroup` at the start of `render()`, or from a pass begun outside a frame, and by then GLEW must be loaded because drawing already depends on it. Checking `GLEW_KHR_debug` is necessary, since calling an entry point that was never loaded would crash. If the extension is absent, `reportProblem` prints one line and the groups stay off; because the result is kept, the line is not repeated in every frame. The price is that changing the variable after that first question has no effect.

Each light's depth pass needs a small change of its own. Today the loop builds the name with `depthPassName` only when `fragmentCounter` is not null, and passes it straight to `fragmentCounter->beginPass`. With groups wanted and no counter, that branch would be skipped and the depth pass would have no group. I widen the condition to include `passGroupsWanted()` and go through `beginCounting`, which serves whichever of the two is present. The condition stays, so a normal frame still builds no string for a name that nobody reads.

A depth pass can also end without drawing, for example when the light keeps its depth texture from an earlier frame. `endCounting(drew)` already receives that fact. In a capture such a group would have no draws in it, which looks like a bug, so `closePassGroup` inserts a marker reading "drew nothing" before it pops the group. These are the words the counter's own summary uses.

The edge map's frame is a special case. Under `probing`, the frame calls `drawCameraPass()` between two `glUseProgram` calls and does not name that pass for the counter. Calling `beginCounting` there would add a counted pass and change what an attached counter returns. I call `openPassGroup("edge map")` and `closePassGroup()` directly instead, so the pass gets its group and the counter sees what it sees today.

Take a frame with a point light first, no counter, and a depth texture that must be redrawn. Today `beginCounting` finds a null counter and the loop skips the naming branch, so GL receives no names, whatever the environment says. With KUBORA_PASS_GROUPS=1, GL receives a push of "frame", then a push of "light 0 depth (point)", the depth draws and a pop, and the later passes follow in the same way before the final pop. If nothing changes in the next frame and the texture is kept, the same light gives the push, the "drew nothing" marker and the pop. With the variable unset, `openPassGroup` returns before any GL call, `closePassGroup` finds no open group, and `FrameGroup` does nothing.

With a counter attached, its view of the frame does not change. `beginCounting` still calls `beginPass` with the same name, and `endCounting` still passes `drew` on. The group is pushed before the counter starts a pass and popped after it ends one. Pushing or popping a group draws nothing, so it adds nothing to a count even when it happens while a query is active.

A test should run in a process of its own with the variable set before the first frame, because the answer is kept. In a debug context with synchronous output, it can collect the push, pop and marker messages of a frame and check that pushes and pops match, that "frame" is outermost, and that a second, unchanged frame marks its kept depth passes. It should also render an edge map frame, to pin down the early return, and check that `glGetError` stays clean. A companion run without the variable should collect no group messages at all.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/RenderSettings.h"
 #include "engine/scene/Camera.h"
@@ -55,7 +57,91 @@
     }
 }
 
-// The name a light's depth pass is counted under: its number in the frame and its kind.
+// Set to 1 in the environment, this variable asks for a GL debug group around every frame and around
+// each of its named passes, so that a frame debugger shows them by name and not as one flat list.
+constexpr const char* passGroupsVariable = "KUBORA_PASS_GROUPS";
+
+// Whether the groups are asked for and this OpenGL has them. Settled when first asked, while drawing:
+// the entry points are loaded by then, and a missing extension is reported once, not in every frame.
+bool passGroupsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(passGroupsVariable);
+        if (value == nullptr || std::string_view(value) != "1") {
+            return false;
+        }
+        if (!GLEW_KHR_debug) {
+            reportProblem(passGroupsVariable, "this OpenGL offers no debug groups; passes are not named");
+            return false;
+        }
+        return true;
+    }();
+    return wanted;
+}
+
+// Whether a pass's group is open. GL nests groups and pops only the innermost, and one pop too many is
+// an error: a pass's group is popped only while this is set.
+bool passGroupOpen = false;
+
+void pushGroup(std::string_view name)
+{
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+}
+
+// Closes the open pass's group, if any. A pass that drew nothing says so in a marker: its group would
+// otherwise look like a pass that failed.
+void closePassGroup(bool drew = true)
+{
+    if (!passGroupOpen) {
+        return;
+    }
+    if (!drew) {
+        constexpr std::string_view note = "drew nothing";
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(note.size()),
+                             note.data());
+    }
+    glPopDebugGroup();
+    passGroupOpen = false;
+}
+
+// Opens a pass's group when groups are wanted. As with the fragment counter, a pass begun while another
+// is open ends that one first.
+void openPassGroup(std::string_view name)
+{
+    if (!passGroupsWanted()) {
+        return;
+    }
+    closePassGroup();
+    pushGroup(name);
+    passGroupOpen = true;
+}
+
+// The group around one whole frame, closed on every way out of it.
+class FrameGroup {
+  public:
+    FrameGroup() : open(passGroupsWanted())
+    {
+        if (open) {
+            closePassGroup();
+            pushGroup("frame");
+        }
+    }
+    ~FrameGroup()
+    {
+        if (open) {
+            closePassGroup();
+            glPopDebugGroup();
+        }
+    }
+    FrameGroup(const FrameGroup&) = delete;
+    FrameGroup& operator=(const FrameGroup&) = delete;
+
+  private:
+    const bool open;
+};
+
+// The name a light's depth pass is counted and grouped under: its number in the frame and its kind.
 std::string depthPassName(std::size_t index, const LightSource& light)
 {
     const char* kind = light.type() == 2 ? "spot" : light.type() == 1 ? "point" : "light";
@@ -64,8 +150,10 @@
 
 } // namespace
 
+// A pass is named to the fragment counter and, when debug groups are wanted, to GL as well.
 void SceneRenderer::beginCounting(std::string_view pass)
 {
+    openPassGroup(pass);
     if (fragmentCounter != nullptr) {
         fragmentCounter->beginPass(pass);
     }
@@ -76,6 +164,7 @@
     if (fragmentCounter != nullptr) {
         fragmentCounter->endPass(drew);
     }
+    closePassGroup(drew);
 }
 
 void SceneRenderer::addLight(LightSource* light)
@@ -100,6 +189,7 @@
     // A program that failed to link cannot be made current: the scene is then drawn without shadows
     // instead of raising an OpenGL error in every frame.
     const GLuint program = shadowProgram && shadowProgram->linked ? shadowProgram->programId : 0;
+    const FrameGroup frameGroup;
 
     if (fragmentCounter != nullptr) {
         fragmentCounter->beginFrame();
@@ -136,8 +226,9 @@
         applyLightParameters(*light);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
-        if (fragmentCounter != nullptr) {
-            fragmentCounter->beginPass(depthPassName(index, *light));
+        // The name is built only when something reads it.
+        if (fragmentCounter != nullptr || passGroupsWanted()) {
+            beginCounting(depthPassName(index, *light));
         }
         const bool drew = drawDepthPass(*this, *light);
         endCounting(drew);
@@ -159,7 +250,10 @@
     glActiveTexture(GL_TEXTURE0); // colour textures; the shadow maps stay bound on units 1 and up
     if (probing) {
         glUseProgram(probe->program);
+        // Grouped but not counted: the edge map is no pass of the fragment counter.
+        openPassGroup("edge map");
         drawCameraPass();
+        closePassGroup();
         glUseProgram(0);
         instanced->endFrame();
         return;
